The simulated card gives the same chip version and the same device frequency for every logical device, so code that must cope with a card of mixed devices cannot be exercised on it. Let users set these two figures per device through the environment variables OSTREL_SIM_CHIP_VERSION_LIST and OSTREL_SIM_DEVICE_FREQ_LIST, each a comma-separated list in logical device order. A device whose entry is missing, empty or invalid keeps the card-wide value, and an invalid entry is reported on standard error. Without the variables, the answers stay as they are. The host frequency remains a single card-wide figure.

In halGetDeviceInfo, the version case assigns config->chipVersion and the device frequency case assigns config->deviceFreq. Neither expression involves devId. The id takes part in the range check that the comment above the function describes, but it has no influence on which figure comes back, so a simulated card with several devices is always uniform.

That uniformity hides a class of mistakes. The chip version word carries the chip type in bits 8 to 15 and the sub-version in bits 0 to 7, so a caller may well branch on it for each device. If such a caller asks device 0 once and applies the answer to the rest, the simulator cannot expose the error. The same holds for a caller that converts device timestamps with the frequency of the wrong device.

The fault mechanism looks like a possible way out, because an override injection on OSTREL_SIM_FAULT_DEVICE_INFO can replace the reported value. It is a poor fit, though. It is keyed by call site and by number of calls, and it knows neither the device nor the info type. A test would have to predict the exact order of queries, and one extra query would shift every later answer. What I need is a lasting property of a device, which is a setting and not a fault.

The natural shape already exists for physical ids: Config holds phyIds as a vector with one entry per logical id. Vectors for the two figures could go into Config too, but that means changing a structure that the rest of the simulator shares, for values that are probably consumed only by this one query. I prefer to keep the two lists next to the function that answers from them and to leave the shared settings alone. If another part of the simulator ever needs them, moving them into Config is easy.

Parsing goes into ParseDeviceList, which takes the variable name, the device count and the card-wide value. It starts from a vector that holds the card-wide value for each device and overwrites only the entries that it can read. This makes the fallback automatic: an unset variable, a short list and an empty entry all leave the initial value in place, and the lookup needs no separate notion of a missing value. Entries past the device count are ignored, because the loop ends at that count.

An entry is invalid if it has no digits, has trailing characters, overflows, or is negative. In these cases the device keeps the card-wide value and one line on standard error names the variable, the text and the device. This matches the rule that sim_config.h states for the other settings, where invalid values keep their default and are reported. I use strtoll with base 0, so 0x0200 and 512 mean the same thing. The side effect is that a leading zero means octal, as in C, and the comment on the function says so.

The simulator promises that its settings are read on first use and again on ostrel_sim_reset(). Calling getenv for every query would break that promise and would also repeat the message for a bad entry on each call. InfoOf therefore keeps the parsed lists together with the shared_ptr to the Config for which they were read, and parses again only when the current Config is a different object. Since InfoOf holds that pointer, the old object cannot be freed and its address cannot be reused, so the comparison is reliable. It does assume that ReloadConfig installs a new object. The shared_ptr<const Config> that GetConfig returns suggests that it probably does, but this still has to be checked.

One small difference in timing remains. The lists are read at the first version or device frequency query after a reload, not during the reload itself. A test that sets the variables, resets and then queries sees what it expects. A test that changes them after the reset but before the first such query also sees the new values, which is harmless but worth knowing.

The simulator's controls are safe to call from any thread, so the cached lists need a mutex. InfoOf takes it for the comparison, the occasional parse and the copy of two integers, and it returns a small struct by value so that no reference outlives the lock. Indexing with devId relies on the caller having checked the id against the same config, which is the order that the function comment describes. Both vectors have exactly config->devices entries for that same object, so a reload to fewer devices on another thread cannot make the index invalid.

As an example, take three devices, the default chip version 0x0100 and OSTREL_SIM_CHIP_VERSION_LIST set to "0x0100,0x0200". Today the variable has no effect, and devices 0, 1 and 2 all answer 256. With the lists in place, device 0 answers 256, device 1 answers 512, and device 2, which has no entry, answers 256. For the frequency, take OSTREL_SIM_DEVICE_FREQ_LIST set to ",800000" and the default of 1000000. Device 0 keeps 1000000 because its entry is empty, and device 1 changes from 1000000 to 800000.

The host frequency case stays on config->hostFreq. The driver header describes that figure as the host CPU frequency, tied to device 0, so separate values per device would model something that does not exist. Override injections should also keep their precedence, because a test that forces a value expects exactly that value. The lists only affect how answer is computed, and I state the precedence in the comment above the function.

A test should set both variables for three devices, reset, and check each device for both info types, including one device beyond the end of the list and one with an empty entry. It should check that entries such as "fast" and "-5" leave the card-wide value in place. It should also change a list, reset again and confirm that the new figures appear, since this is what pins down the assumption about ReloadConfig. Finally, it should confirm that clearing the variables and resetting brings back uniform answers, and that the host frequency is the same whatever the lists contain.

@@ -1,5 +1,17 @@
 // Device enumeration and device information of the simulated card.
+//
+// Two environment variables let the devices of one card differ: OSTREL_SIM_CHIP_VERSION_LIST and
+// OSTREL_SIM_DEVICE_FREQ_LIST. Each is a comma-separated list whose entry i belongs to logical
+// device i. A device with a missing, empty or invalid entry keeps the card-wide value.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ostrel/hal.h"
 #include "ostrel/sim_control.h"
@@ -9,6 +21,34 @@
 using namespace ostrel::sim;
 
 namespace {
+
+// Reads the list in environment variable `name` into one value per device. Devices without a valid
+// entry get `fallback`, and entries past the last device are ignored. Numbers use C notation:
+// decimal, hexadecimal after 0x, octal after a leading 0.
+std::vector<int64_t> ParseDeviceList(const char* name, uint32_t devices, int64_t fallback) {
+    std::vector<int64_t> values(devices, fallback);
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return values;
+    }
+    std::istringstream items(text);
+    std::string item;
+    for (uint32_t i = 0; i < devices && std::getline(items, item, ','); ++i) {
+        if (item.empty()) {
+            continue;
+        }
+        char* end = nullptr;
+        errno = 0;
+        long long value = std::strtoll(item.c_str(), &end, 0);
+        if (end == item.c_str() || *end != '\0' || errno == ERANGE || value < 0) {
+            std::fprintf(stderr, "%s: invalid value '%s' for device %u ignored\n", name,
+                         item.c_str(), static_cast<unsigned>(i));
+            continue;
+        }
+        values[i] = value;
+    }
+    return values;
+}
 
 // Fills up to len ids 0, 1, ... of the configured devices.
 drvError_t FillLogicalIds(int point, uint32_t* devices, uint32_t len) {
@@ -29,6 +69,33 @@
         devices[i] = i;
     }
     return DRV_ERROR_NONE;
+}
+
+// The figures that can differ between the devices of one card.
+struct DeviceInfo {
+    int64_t chipVersion;
+    int64_t deviceFreq;
+};
+
+// Figures of device devId, which the caller has checked against config->devices. The lists are
+// parsed once per Config object, so they follow a reload of the settings and an invalid entry is
+// not reported again on every query.
+DeviceInfo InfoOf(const std::shared_ptr<const Config>& config, uint32_t devId) {
+    static std::mutex mu;
+    // All guarded by mu. Holding `source` keeps its address from being reused by a later Config.
+    static std::shared_ptr<const Config> source;
+    static std::vector<int64_t> chipVersions;
+    static std::vector<int64_t> deviceFreqs;
+
+    std::lock_guard<std::mutex> lock(mu);
+    if (source != config) {
+        chipVersions =
+            ParseDeviceList("OSTREL_SIM_CHIP_VERSION_LIST", config->devices, config->chipVersion);
+        deviceFreqs =
+            ParseDeviceList("OSTREL_SIM_DEVICE_FREQ_LIST", config->devices, config->deviceFreq);
+        source = config;
+    }
+    return {chipVersions[devId], deviceFreqs[devId]};
 }
 
 }  // namespace
@@ -94,7 +161,9 @@
 
 // Checks run in a fixed order: injected failure, then a null value or out-of-range devId, then
 // module type, then info type. Only the system module and the version, host frequency and device
-// frequency types are answered.
+// frequency types are answered. The version and the device frequency can be set per device (see the
+// top of this file), while the host frequency is one figure for the whole card. An override
+// injection takes precedence over all of them.
 drvError_t halGetDeviceInfo(uint32_t devId, int32_t moduleType, int32_t infoType, int64_t* value) {
     Injection injection = Faults::Instance().Check(OSTREL_SIM_FAULT_DEVICE_INFO);
     if (injection.fail) {
@@ -112,13 +181,13 @@
     int64_t answer = 0;
     switch (infoType) {
         case DEV_INFO_TYPE_VERSION:
-            answer = config->chipVersion;
+            answer = InfoOf(config, devId).chipVersion;
             break;
         case DEV_INFO_TYPE_HOST_FREQ:
             answer = config->hostFreq;
             break;
         case DEV_INFO_TYPE_DEV_FREQ:
-            answer = config->deviceFreq;
+            answer = InfoOf(config, devId).deviceFreq;
             break;
         default:
             return DRV_ERROR_NOT_SUPPORT;
